The UDP port for peer messages is always whatever the system hands out, so a player behind a firewall cannot open one port in advance and count on it being used.

Please let the environment variable TARN_PEER_PORT choose it, either as one port ("47651") or as a range ("47651-47654") for several programs on one machine. The first free port of the range is used. If none is free, or the value is malformed, the program says so through its warnings and takes any free port. With the variable unset, everything stays as it is today.

PortFor creates the EnetPeerTransport with PeerEndpoint{0, 0}, which means any local address and any free port. The port it ends up with is only known afterwards, through GetBoundPort, and it is then named to the lobby service. That works on one machine or an open network. It does not work for somebody who has to allow a UDP port before the program starts, because the number may differ on each start.

The missing piece is therefore a wish that the user states up front. This code already takes its lobby service from an environment variable, TARN_LOBBY_SERVICE, so a second variable of the same family is the natural place. I call it TARN_PEER_PORT. The alternative of packing the port into TARN_LOBBY_SERVICE is worse, because that value says where the service is, and its HOST:PORT form already uses the colon for something else.

One single port is not quite enough. The lobby service is designed so that several programs on one machine share it, and those programs probably inherit the same environment. With a single fixed port, the second program would always find it taken. A range written as FIRST-LAST solves this without any coordination: each program walks the range from its start and keeps the first port that opens. A single port is just a range whose first and last port are equal, so both forms share one small struct, PeerPorts, where a first port of 0 stands for any free port.

If every wanted port is taken, I see two choices: give up peer messages or fall back to what happens today. PortFor already has a path for a transport that is not up, which signs in without peer messages. Taking that path merely because a preference cannot be met would make the option more harmful than not setting it. So I warn once and open a transport on port 0, as now. The existing check of IsUp stays behind that fallback and still covers the case where no port opens at all.

A malformed value gets the same treatment. TARN_LOBBY_SERVICE is stricter: an unreadable value there leaves the client signed out, because guessing a service would be wrong. A wrong peer port does not put the choice of service in doubt, so signing in with any free port is the milder and more useful answer. The warning quotes the value, so the user can see what was misread.

The port check itself already exists inside ReadLobbyServiceChoice: from_chars has to consume the text up to its end, and the number has to lie in 1..65535. I need the same check twice more for the range, so I move it into a helper, ParsePort, and let ReadLobbyServiceChoice call it too. Its results have to stay the same. An empty text leaves the number at 0 and is refused. A number too large for unsigned also leaves it at 0, and trailing letters stop from_chars before the end. The fault text and the order stay as well, with the port judged before the host is resolved.

Take TARN_PEER_PORT set to 47651. Under the present lines the variable is not consulted, the endpoint is {0, 0}, and the log names whichever port the system chose. Under the new lines the endpoint is {0, 47651}, and if that port is free the log says "lobby: peer messages on UDP port 47651". With 47651-47654 and the first port occupied, the loop goes on to 47652 and stops there if it opens.

Now take a reversed range, 47654-47651. Both halves parse, but the first is greater than the last, so the reader answers empty with the fault that the value is neither PORT nor FIRST-LAST. ConnectProgramClient warns and passes a default PeerPorts, which leads to port 0 again. The values 0, 70000, -5 and 47651- end the same way, because in each of them at least one half is not a port. An empty variable counts as unset, just as it does for TARN_LOBBY_SERVICE.

The loop needs some care at the upper end. A std::uint16_t counter would wrap from 65535 to 0 and never exceed a last port of 65535, so the counter is an unsigned and is narrowed only when it is passed on. A very wide range costs one attempt per occupied port, on the thread that signs in, but the walk stops at the first port that opens, so I set no limit on the width.

The attempts happen only at the first sign-in, because m_FlgDone is set before the transport is created and later calls return m_Port. That is the behaviour I want for a fixed port too: the program keeps its port across a lost service instead of hunting for another one. The variable itself is read once in ConnectProgramClient, so a malformed value is reported at start-up and not later from the sign-in thread.

I rely on one thing in EnetPeerTransport: that a port held by another socket makes IsUp answer false, and does not silently share the port. The existing check suggests this, since it treats a transport that is not up as having no UDP port, but it still has to be checked. Discarding a transport that did not open should also be harmless, because PortFor already does that when it returns 0.

Tests should go through ConnectProgramClient with a collecting warn callback, as the existing ones do. They should pin down that an unset variable adds no warning, that 47654-47651 produces the fault line and still connects, and that a range whose first port is held by a test socket yields the next free port. The faults for TARN_LOBBY_SERVICE values such as 127.0.0.1:0 and 127.0.0.1:47650x deserve a check too, since that parsing now goes through ParsePort.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace middleware::client::service {
 
@@ -33,6 +34,39 @@
     const std::uint32_t resolved = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(found);
     return resolved;
+}
+
+// The port, 1..65535, that the whole of `text` names; empty for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, port).ptr != end || port == 0 || port > 65535) return {};
+    return static_cast<std::uint16_t>(port);
+}
+
+// The UDP ports wanted for peer messages, first to last; 0: any free one.
+struct PeerPorts {
+    std::uint16_t m_First = 0;
+    std::uint16_t m_Last = 0;
+};
+
+// Reads TARN_PEER_PORT: "PORT", "FIRST-LAST", or unset for any free port;
+// empty with the fault for a value of another form.
+std::optional<PeerPorts> ReadPeerPorts(std::string& fault)
+{
+    const char* value = std::getenv("TARN_PEER_PORT");
+    if (!value || !*value) return PeerPorts{};
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint16_t> first = ParsePort(text.substr(0, dash));
+    const std::optional<std::uint16_t> last =
+        dash == std::string_view::npos ? first : ParsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        fault = "TARN_PEER_PORT \"" + std::string(text) + "\" is neither PORT nor FIRST-LAST";
+        return {};
+    }
+    return PeerPorts{*first, *last};
 }
 
 // The service the program runs itself, kept until the program ends.
@@ -100,11 +134,12 @@
 }
 
 // Gives the client its ENet transport the first time the connection signs
-// in; later sign-ins name the same port.
+// in, on a wanted port when one is free; later sign-ins name the same port.
 class TransportOnFirstSignIn {
 public:
-    TransportOnFirstSignIn(Client& client, std::string name, std::function<void(const std::string&)> warn)
-        : m_Client(client), m_Name(std::move(name)), m_Warn(std::move(warn))
+    TransportOnFirstSignIn(Client& client, std::string name, PeerPorts ports,
+                           std::function<void(const std::string&)> warn)
+        : m_Client(client), m_Name(std::move(name)), m_Ports(ports), m_Warn(std::move(warn))
     {
     }
 
@@ -113,8 +148,7 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_FlgDone) return m_Port;
         m_FlgDone = true;
-        auto transport =
-            std::make_unique<EnetPeerTransport>(userId, m_Name, PeerEndpoint{0, 0}, connection.GetPeerDirectory());
+        std::unique_ptr<EnetPeerTransport> transport = OpenTransport(userId, connection);
         if (!transport->IsUp()) {
             m_Warn("lobby: no UDP port for peer messages; signed in without them\n");
             return 0;
@@ -126,8 +160,28 @@
     }
 
 private:
+    // A transport on the first wanted port that is free, else on any port;
+    // not up when there is none at all.
+    std::unique_ptr<EnetPeerTransport> OpenTransport(std::uint64_t userId, LobbyConnection& connection) const
+    {
+        const auto open = [&](std::uint16_t port) {
+            return std::make_unique<EnetPeerTransport>(userId, m_Name, PeerEndpoint{0, port},
+                                                       connection.GetPeerDirectory());
+        };
+        if (m_Ports.m_First != 0) {
+            // Wider than a port, so that a last port of 65535 ends the loop.
+            for (unsigned port = m_Ports.m_First; port <= m_Ports.m_Last; ++port) {
+                auto transport = open(static_cast<std::uint16_t>(port));
+                if (transport->IsUp()) return transport;
+            }
+            m_Warn("lobby: no port of TARN_PEER_PORT is free; peer messages take any free UDP port\n");
+        }
+        return open(0);
+    }
+
     Client& m_Client;
     const std::string m_Name;
+    const PeerPorts m_Ports;
     const std::function<void(const std::string&)> m_Warn;
     std::mutex m_Mutex;
     bool m_FlgDone = false;
@@ -151,10 +205,9 @@
         return choice;
     }
     const std::size_t colon = text.rfind(':');
-    unsigned port = 0;
-    const char* portEnd = text.data() + text.size();
-    if (colon == std::string::npos ||
-        std::from_chars(text.data() + colon + 1, portEnd, port).ptr != portEnd || port == 0 || port > 65535) {
+    const std::optional<std::uint16_t> port =
+        colon == std::string::npos ? std::nullopt : ParsePort(std::string_view(text).substr(colon + 1));
+    if (!port) {
         fault = "TARN_LOBBY_SERVICE \"" + text + "\" is neither HOST:PORT nor off";
         return {};
     }
@@ -163,7 +216,7 @@
         fault = "TARN_LOBBY_SERVICE \"" + text + "\": no IPv4 address for the host";
         return {};
     }
-    choice.m_Address = {*address, static_cast<std::uint16_t>(port)};
+    choice.m_Address = {*address, *port};
     return choice;
 }
 
@@ -186,7 +239,10 @@
     }
 
     const std::string name = ClientFriends::GetDefaultPersonaName();
-    auto transports = std::make_shared<TransportOnFirstSignIn>(client, name, warn);
+    std::string portFault;
+    const std::optional<PeerPorts> ports = ReadPeerPorts(portFault);
+    if (!ports) warn("lobby: " + portFault + "; peer messages take any free UDP port\n");
+    auto transports = std::make_shared<TransportOnFirstSignIn>(client, name, ports.value_or(PeerPorts{}), warn);
     LobbyConnection::Settings settings;
     settings.m_Service = choice->m_Address;
     settings.m_UserFolder = userFolder;
